The match flow tests cover pause, resume, the Back key and the game over mostly in their expected order. They leave the awkward moments unchecked: a pause inside the game-over delay or the ready delay, a resume with nothing paused, Back held down or pressed while help is open, quitting from a pause, a hit-stop that outlives a pause, and a controller that has not woken. A mistake there could end a match behind the pause panel or leave time stopped, so please cover these cases without weakening any existing check.

The match controller turns its state into time scale, audio pause and panels, so its most delicate moments are those where a request arrives in an unexpected state or during a wait. The tests I am extending mostly follow the ordinary order: ask for the game over, let 2.1 seconds pass, then check. I want cases for the moments in between, and each must hold with the controller as it stands.

The clearest gap is a pause inside the game-over delay. The controller's contract gives that delay as two seconds of game time, but an uninterrupted run cannot tell game time from real time, because both advance together at time scale 1. If the delay counted real time, a player who paused just after a fighter fell would find the match finished behind the pause panel.

The new case asks for the game over, runs 1.0 second, pauses for 3.0 seconds and resumes. With a game-time wait, 1.0 second has been counted, so a further 0.9 gives 1.9 and the state is still Playing. Another 0.2 gives 2.1 and the state is GameOver. With a real-time wait, the end would come one second into the pause, and the check for Paused would fail. The paused stretch is deliberately longer than the whole delay, so it cannot pass by luck.

I repeat the GameOver request straight after the resume. The controller promises that only the first request of a match counts, and a request that restarted the wait would leave the state at Playing when the total reaches 2.1 seconds. The same case therefore also covers a late repeated request, and the play counter at 1 shows that the match is counted once.

The ready sequence has the same weakness on a smaller scale. Its test checks for "Show" after 0.45 seconds and then moves straight on to 0.55, so a real-time wait would pass as well. I put a pause of one second between those two points and check that the state is still "Show". With a real-time wait, about 1.45 seconds would have passed by then and the animator would already be in "ready". After the resume, the remaining 0.1 second brings the game time to 0.55 as before, so the last expectation keeps its meaning.

I extend that test instead of writing a second one because its controller and animator take several lines to build, and a copy would add nothing. The comment on the arithmetic does need adjusting: it speaks of two checks, and there will be three. It should say that the sum is game time and that the first and last checks are the ones that close in on the half second.

The hit-stop test has a natural place for another check. Its second pass resumes a match in which a hit-stop ramp was started during the pause, then asks for the game over immediately. Nothing looks at the time scale between those two calls. A ramp that carried a low value over into the resumed fight would slow it down, and the later wait might not explain why. Thirty frames are half a second, while a ramp of 10 per second needs only a tenth of a second to climb from 0 to 1, so 1.0 is the right value to expect there.

The Back key needs two cases. The first is a held key. If the controller reacted to the key being down instead of to the press, holding it would alternate between pausing and resuming, and a check after an even or odd number of frames could pass by accident. I therefore count the onPause calls as well as reading the state after thirty more frames. The count has to stay at 1, releasing the key has to change nothing, and a fresh press has to resume.

The second Back case is a press while the help panel covers the pause. The state is still Paused at that point, so the key should resume, and both panels should be hidden afterwards. If the help panel stayed open, it would sit on top of a running fight. I check the time scale and the listener too, because hiding the panels alone would not show that the fight is running again.

A resume with nothing paused is the mildest invalid request. I call Resume and then HideHelpPanel during a running fight and expect state Playing, time scale 1, an audible listener and hidden panels. I do not check whether onResume fires in this situation, since nothing I know of the controller promises either answer, and a test should not turn an accident into a rule. A real pause follows in the same test, to show that the needless calls have not upset the next one.

Quitting from a pause matters because the controller holds time at 0 while the match is paused. Setting the time scale to 1 once is not enough if that hold puts it back to 0 on the next frame. The new case reads 1 immediately after Quit and again one frame later, while the menu is still loading. It also reads leavingForMenu before and after the call. I must not touch the controller once the menu is in, because its scene has probably been destroyed by then, so the last check looks only at the active scene.

The remaining case is a controller that has not woken. Its state accessor answers NullState when no manager exists, and its mode accessor answers SOLO when no config is set. Both are fallbacks that fighters may depend on. A component on a detached object is the simplest way to get there, since no world wakes it. Giving that controller a training config then has to make it answer TRAINING, which shows that the fallback does not hide a real setting.

I add a clone of the running controller to that case, because a copied controller is supposed to make its own state manager on wake. The copy should read NullState while the real match stays in Playing. I leave the copy's game-over flag alone, as its value in a copy is a separate question.

I considered driving a controller without a config through a complete fight start. That would depend on how other components treat a missing config, which still has to be checked, and it would blur what a failure means. Reading the accessor directly is narrower and exact. All the timing checks keep a margin of several frames on either side of their limit, at the fixture's sixty frames per second, so rounding should not make them unstable. The existing expectations all remain, and no new include is needed.

@@ -54,6 +54,25 @@
   EXPECT_EQ(gsm.lastGameState, GameState::Paused);
 }
 
+// A detached object's components are never woken, so this controller has no state manager, and no
+// mode config until the test gives it one.
+TEST_F(MatchFlow, AControllerThatHasNotWokenReadsAsASoloFightInNoState) {
+  engine::GameObject tmpl("Template");
+  auto* asleep = tmpl.AddComponent<GameController>();
+  EXPECT_EQ(asleep->state(), GameState::NullState);
+  EXPECT_EQ(asleep->gameMode(), GameMode::SOLO);
+  EXPECT_FALSE(asleep->gameOverRequested());
+  EXPECT_FALSE(asleep->leavingForMenu());
+  modeConfig.gameMode = GameMode::TRAINING;
+  asleep->gameModeConfig = &modeConfig;
+  EXPECT_EQ(asleep->gameMode(), GameMode::TRAINING);
+
+  // A copy of the running controller does not share the match's state.
+  const auto copy = gc->Clone();
+  EXPECT_EQ(static_cast<const GameController&>(*copy).state(), GameState::NullState);
+  EXPECT_EQ(State(), GameState::Playing);
+}
+
 TEST_F(MatchFlow, PauseStopsTimeAndSoundAndResumeBringsThemBack) {
   int paused = 0, resumed = 0;
   gc->onPause.Add([&] { ++paused; });
@@ -127,6 +146,49 @@
   EXPECT_TRUE(MenuLoaded());
 }
 
+TEST_F(MatchFlow, AHeldBackKeyPausesOnlyOnce) {
+  int paused = 0;
+  gc->onPause.Add([&] { ++paused; });
+  input().PressKey(engine::Key::Escape);
+  Frames(1);
+  EXPECT_EQ(State(), GameState::Paused);
+  // The count catches a key that pauses and resumes in turn, which the state alone could miss.
+  Frames(30);
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_EQ(paused, 1);
+  input().ReleaseKey(engine::Key::Escape);
+  Frames(1);
+  EXPECT_EQ(State(), GameState::Paused);
+  PressBack();
+  EXPECT_EQ(State(), GameState::Playing);
+}
+
+TEST_F(MatchFlow, BackKeyWithHelpOpenResumesAndClosesBothPanels) {
+  gc->Pause();
+  ui->helpBtn->Click();
+  ASSERT_TRUE(Shown(ui->helpPanel.get()));
+  PressBack();
+  EXPECT_EQ(State(), GameState::Playing);
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(mixer().IsListenerPaused());
+  EXPECT_FALSE(Shown(ui->helpPanel.get()));
+  EXPECT_FALSE(Shown(ui->pausePanel.get()));
+}
+
+TEST_F(MatchFlow, ResumeWithNothingPausedLeavesTheFightRunning) {
+  gc->Resume();
+  ui->HideHelpPanel();
+  EXPECT_EQ(State(), GameState::Playing);
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(mixer().IsListenerPaused());
+  EXPECT_FALSE(Shown(ui->helpPanel.get()));
+  EXPECT_FALSE(Shown(ui->pausePanel.get()));
+  // The needless calls must not spoil the next real pause.
+  gc->Pause();
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+}
+
 TEST_F(MatchFlow, PauseAfterTheGameOverLeavesForTheMenu) {
   gc->GameOver();
   Seconds(2.1f);
@@ -136,6 +198,19 @@
   EXPECT_EQ(State(), GameState::GameOver);
   EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
   Frames(3);
+  EXPECT_TRUE(MenuLoaded());
+}
+
+TEST_F(MatchFlow, QuitFromAPauseKeepsTimeRunningUntilTheMenuOpens) {
+  gc->Pause();
+  EXPECT_FALSE(gc->leavingForMenu());
+  gc->Quit();
+  EXPECT_TRUE(gc->leavingForMenu());
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  // A paused match holds time at 0 every frame; that hold has to end with the quit.
+  Frames(1);
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  Frames(2);
   EXPECT_TRUE(MenuLoaded());
 }
 
@@ -175,6 +250,25 @@
   EXPECT_EQ(DataSaveLoadManager::numPlayThisTurn, 1);
 }
 
+TEST_F(MatchFlow, APauseDuringTheGameOverDelayHoldsTheDelay) {
+  gc->GameOver();
+  EXPECT_TRUE(gc->gameOverRequested());
+  Seconds(1.0f);
+  gc->Pause();
+  Seconds(3.0f);  // longer than the whole delay, which counts game time only
+  EXPECT_EQ(State(), GameState::Paused);
+  EXPECT_FALSE(Shown(result));
+  gc->Resume();
+  gc->GameOver();  // a repeated request does not restart the wait
+  Seconds(0.9f);   // 1.9 seconds of game time since the first request
+  EXPECT_EQ(State(), GameState::Playing);
+  Seconds(0.2f);
+  EXPECT_EQ(State(), GameState::GameOver);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  EXPECT_TRUE(Shown(result));
+  EXPECT_EQ(DataSaveLoadManager::numPlayThisTurn, 1);
+}
+
 TEST_F(MatchFlow, AStoppedMatchKeepsTimeStoppedWhileAHitStopRamps) {
   auto* stop = player->GetComponent<TimeStop>();
   ASSERT_NE(stop, nullptr);
@@ -184,6 +278,9 @@
     SCOPED_TRACE(over ? "GameOver" : "Paused");
     if (over) {
       gc->Resume();
+      // The hit-stop begun during the pause must not leave the resumed fight slow.
+      Frames(30);
+      EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
       gc->GameOver();
       Seconds(2.1f);
       ASSERT_EQ(State(), GameState::GameOver);
@@ -284,7 +381,13 @@
   ready->Ready();
   Seconds(0.45f);
   EXPECT_EQ(animator->GetCurrentStateName(), "Show");
-  // 0.45 + 0.1 = 0.55 seconds, so the two checks close in on the half second from both sides.
+  // A pause in between does not use up the rest of the wait.
+  gc->Pause();
+  Seconds(1.0f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Show");
+  gc->Resume();
+  // 0.45 + 0.1 = 0.55 seconds of game time, so the first and last checks close in on the half
+  // second from both sides.
   Seconds(0.1f);
   EXPECT_EQ(animator->GetCurrentStateName(), "ready");
 }
